Each play log is meant to hold one record a line, but the code that adds a record takes for granted that the log already ends with a line end. If an editor left the last line open, or a write stopped halfway, the next play is glued to that line and both records are read back as one garbled record. A new record should begin on its own line whatever the log ends with. When writing a record fails, the log should also go back to the length it had before, with the same error reported as today.

`AppendPlayRecord` builds a record as a quote, the stored fields joined by `kSeparator`, a closing quote and CR LF, and then writes it at the end of the log. The CR LF protects whatever comes after this record, but nothing checks what comes before it. The code relies on the previous writer having finished its line.

That assumption can fail in two ways. A log saved from a text editor may lack the final line end, which `PlayRecordLines` accepts, since it also ends a record at the end of the text. The other way is in this function: when `write` or `flush` fails, it throws at once, and any bytes that already reached the disk stay there as half a record. Both `playhistory.log` and `todaysplays.log` are written through this function, so both can be damaged like this.

Take a log holding `"One","Band"` with no line end, and append the fields Two and Band. Today the log becomes `"One","Band""Two","Band"` and CR LF, which is a single line. Splitting it at `","` gives three fields: One, then `Band""Two`, then Band. Two plays have become one record that matches neither. With a CR LF written ahead of the new record, the same log holds two lines, and they read as One, Band and Two, Band.

So the writer has to know whether the log ends inside a line. I add a small helper, `EndsInsideLine`, which opens the log for reading, looks at its last byte and says whether that byte is something other than CR or LF. It opens through `platform::OpenRegularFile`, like the append itself, so a FIFO in the log's place still cannot make the player wait. A missing, empty or unreadable log counts as not ending inside a line. The append then goes ahead as it does now, and any failure to open the log for writing is still reported by the append's own open.

I considered always writing a CR LF before the record, because `PlayRecordLines` skips empty lines and no reading would be needed. That would put an empty line between all records and change how every healthy log looks on disk, just to repair a rare one. Reading one byte at each counted play is cheap, and a log that ends properly gets exactly the bytes it gets today. Looking at a single byte is also safe in UTF-8, because no byte of a multi-byte character can equal CR or LF.

The failed write needs its own treatment, since starting a new line would only fence off the half record, which would still be read as a play. I take the log's size before writing and, on failure, cut the file back to it. The order matters here. `QFile` may still hold unwritten bytes after a failed `flush`, and `close` tries to write them again, so cutting before closing could leave a tail behind. `close` also clears the error, so `errorString` has to be saved first. The thrown `VbError` then carries the same number and the same text as now.

For example, suppose a 14-byte log holds `"One","Band"` with CR LF, and the disk takes only 7 bytes of the next record, `"Two","`. Today the log stays at 21 bytes, and a later append of Three and Band turns the tail into one line read as Two, `"Three` and Band. With the cut the log is back at 14 bytes, and the later record lands on a clean line. If the cut itself fails, the next append still finds an open line and starts a new one. The cut assumes that nobody else appends to the log at the same moment, which is probably true for files in the player's own profile.

The writer and the reader must agree on what ends a line, otherwise the check could miss a case or add a needless break. `PlayRecordLines` accepts CR and LF, each alone or together, so I move that test into `IsLineEnd` and use it in both places. The reader's results do not change. The CR LF text also gets a name, `kLineEnd`, because it is now needed at both ends of a record.

Tests should append to a log without a final line end and expect two records with their own fields. They should also cover logs ending in CR LF, in LF alone and in CR alone, where no extra bytes may appear, as well as a missing and an empty log, where the file must start with the quote. The failed write is harder to provoke. A file size limit set on the test process would probably do it, and the test should then check both the error and the unchanged length of the log.

@@ -17,12 +17,31 @@
 const QString kQuote = QStringLiteral("\"");
 const QString kStoredQuote = QStringLiteral("CHR(34)");
 const QString kSeparator = QStringLiteral("\",\"");
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // A double quote inside a field would end the field early when the log is
 // read back, and the record would fall apart: it is stored as "CHR(34)", as
 // the list files store it; a line break would split the record in two.
 QString StoredField(const QString& field) {
   return lists::LineSafe(field).replace(QChar(0), QChar(' ')).replace(kQuote, kStoredQuote);
+}
+
+// Any line end ends a record: CR LF as written here, or LF or CR alone from
+// an editor.
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether the log's last line has no line end: an editor may leave it out,
+// and a write that was broken off leaves half a record. A log that is
+// missing, empty or not readable has no such line; what is wrong with it is
+// for the append to report.
+bool EndsInsideLine(const QString& file) {
+  QFile log;
+  if (!platform::OpenRegularFile(log, file)) return false;
+  const qint64 size = log.size();
+  char last = '\n';
+  if (size == 0 || !log.seek(size - 1) || !log.getChar(&last)) return false;
+  // No byte of a longer UTF-8 character is a CR or LF, so one byte tells.
+  return !IsLineEnd(QLatin1Char(last));
 }
 
 }  // namespace
@@ -32,7 +51,10 @@
 void AppendPlayRecord(const QString& file, const QStringList& fields) {
   QStringList stored;
   for (const QString& field : fields) stored << StoredField(field);
-  const QByteArray record = (kQuote + stored.join(kSeparator) + kQuote + QStringLiteral("\r\n")).toUtf8();
+  // Written straight after an open line, the record would be read as part of
+  // it, and both would be lost.
+  const QString lead = EndsInsideLine(file) ? kLineEnd : QString();
+  const QByteArray record = (lead + kQuote + stored.join(kSeparator) + kQuote + kLineEnd).toUtf8();
   // The logs are the profile's, but a FIFO put in one's place must not stop
   // the player when a play is counted.
   QFile log;
@@ -43,17 +65,25 @@
                                             : QString::fromLocal8Bit(std::strerror(why))) +
                                 QStringLiteral(": ") + file);
   }
-  if (log.write(record) != record.size() || !log.flush())
-    throw platform::VbError(platform::vbErrPathFileAccess, log.errorString() + QStringLiteral(": ") + file);
+  const qint64 before = log.size();
+  if (log.write(record) != record.size() || !log.flush()) {
+    // The part that reached the disk is taken back, or it would be read as a
+    // play. Closing clears the error and tries again to write what is still
+    // held: the error's text is kept first, and the file is cut last. Should
+    // the cut fail, the next record still starts on a line of its own.
+    const QString why = log.errorString();
+    log.close();
+    QFile::resize(file, before);
+    throw platform::VbError(platform::vbErrPathFileAccess, why + QStringLiteral(": ") + file);
+  }
 }
 
 QStringList PlayRecordLines(const QString& text) {
-  // Any line end ends a record (CR LF as written here, or LF or CR alone from
-  // an editor); empty lines are no records.
+  // Empty lines are no records, nor is the nothing between a CR and its LF.
   QStringList lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
+    if (i < text.size() && !IsLineEnd(text[i])) continue;
     if (i > start) lines << text.mid(start, i - start);
     start = i + 1;
   }
